Canvas and PaletteBuilder accept some requests that they cannot carry out as asked, and say nothing. A ramp that no longer fits the palette is cut short, a colour for an index outside 0 to 255 is dropped, and ramps or shaded ellipses with fewer than one step, bevels too small for their thickness, and lines with thickness below 1 give wrong or missing output. The artist only sees bad art later, with no clue to the cause. Print a clear message on stderr for these cases, with the values involved, and cap how many one run prints. Drawing and palette results must stay the same.

The weakness I want to address is silence. AddRamp takes first from next_ and then loops while i < steps and next_ < 256, so a ramp that starts late simply ends early. The comment above that loop says so openly, and it adds that a full palette returns 256 as the first index. The caller receives only that index, though, and nothing tells it that fewer entries were stored than it asked for.

This matters because callers shade by adding a step to the returned index. The map view bench, for example, asks for a skin ramp of 16 steps and passes the same 16 to ShadeEllipse. If such a ramp were cut short, the drawing code would still use all 16 offsets, and the wrong colours would appear in a sprite, far from the AddRamp call that caused them.

Take a palette whose next_ is 250 and a call to AddRamp with colour 60, 80, 170 and 16 steps. Today the loop fills indices 250 to 255 and stops, first is 250, and nothing is printed. With the new check, stored is the smaller of 16 and 256 - 250, which is 6. The ramp is filled in the same way, and stderr gets "forge: palette is full: ramp of colour 60,80,170 stores 6 of 16 steps from index 250". When the palette is already full, the same message reports 0 of 16 steps from index 256.

PaletteBuilder::Set has a similar gap. It returns at once for an index below 0 or above 255. A call with index 300 and colour 10, 20, 30 leaves no trace today. After the change it still stores nothing, but it names the index and the colour that it drops. I leave the clamping of r, g and b alone, because callers may well compute a brightened channel and rely on the clamp, so a message there could complain about correct code. AddRamp should not trigger the index message as well, because its loop condition keeps next_ below 256.

Three drawing calls have parameters that cannot produce what the caller wants. ShadeEllipse with steps below 1 ends up with a negative shade, so its cells land on indices before first, which probably belong to another ramp. Line with a thickness below 1 puts down no pixels. Bevel insets its edges by one pixel per pass, so a box needs at least 2 * thickness pixels in each direction to keep opposite edges apart. With width 2 and thickness 2, the second pass already draws a top edge of width 2 - 2 * 1, which is 0, and the side edges have changed places.

I considered correcting these requests instead, for example by limiting the Bevel thickness or treating steps 0 as 1. That would change pixels in art that exists today, and it would hide the mistake just as well as the present code does. Throwing an exception is also too strong: a slightly short ramp is often tolerable, and a tool that now finishes would stop. A message that leaves the result alone gives the author the information and leaves the decision with them.

The conditions must not fire on ordinary calls. For Bevel I compare 2 * thickness with the smaller of width and height, so a box of 4 by 4 with thickness 2 is accepted and one of 3 by 4 is reported. A thickness of 0 asks for a plain face, so the thickness > 0 test keeps that quiet. I do not report a ShadeEllipse whose first plus steps runs past 256, because a canvas can also hold 5-6-5 pixels and the function cannot tell which kind it is drawing. The AddRamp message covers the usual cause of that mistake anyway.

The messages go through one small helper, Warn, in an unnamed namespace, so no header has to change. It formats the text into a local buffer before a single fprintf, which keeps a line in one piece if art is ever built on several threads. For the same reason the counter is an std::atomic<int>.

Some art probably draws in loops, so one bad constant could repeat a message many times. The helper therefore prints at most 40 warnings per run and follows the last one with a notice that further ones are not shown. The first messages are the ones closest to the cause, so those are the ones to keep. The cost is that a different fault later in a very noisy run goes unreported until the first is fixed.

A test should mainly pin down that results do not move: the returned index and Used() of a cut ramp, the bytes after a Set with index 256 or -1, and the cells of a small Bevel. If stderr can be captured, it should also check the boundaries. A ramp that ends exactly at index 255 must be silent, while one step more must give the message. Such a test has to stay under the limit of 40, because the count is shared by the whole process.

@@ -2,15 +2,42 @@
  * Draws shapes into a Canvas of palette indices through Set, and builds a 256-colour palette whose
  * ramps take successive indices. FillRect is the primitive under OutlineRect, Bevel and Line;
  * ellipses and triangles test each pixel's centre. AddRamp returns its first index, so that index
- * plus a step picks a shade.
+ * plus a step picks a shade. Sizes, steps and indices that cannot give what the caller asks for
+ * are reported on stderr; the result is the same with or without the message.
  */
 #include "forge/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace forge {
+
+namespace {
+
+// One run prints at most this many warnings, so a fault repeated in a loop cannot bury the first.
+constexpr int kMaxWarnings = 40;
+
+// Prints one line on stderr about a request that is not carried out as asked. It only reports: the
+// caller goes on exactly as it would without the message.
+void Warn(const char* format, ...) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  if (number > kMaxWarnings) return;
+  // The text is formatted first and printed in one call, so lines from two threads do not mix.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "forge: %s\n", text);
+  if (number == kMaxWarnings) std::fprintf(stderr, "forge: further canvas and palette warnings are not shown\n");
+}
+
+}  // namespace
 
 void Canvas::Fill(int value) { std::fill(cells_.begin(), cells_.end(), value); }
 
@@ -40,6 +67,10 @@
 }
 
 void Canvas::ShadeEllipse(int x, int y, int width, int height, int first, int steps) {
+  // Without a step to pick, the min below gives a negative shade and cells land before first.
+  if (steps < 1)
+    Warn("ShadeEllipse at %d,%d size %dx%d has %d steps; its cells fall below index %d", x, y, width, height, steps,
+         first);
   const double rx = width / 2.0, ry = height / 2.0;
   // Light from the upper left, a little toward the viewer.
   const double lx = -0.5, ly = -0.6, lz = 0.62;
@@ -62,6 +93,10 @@
 
 void Canvas::Bevel(int x, int y, int width, int height, int face, int light, int dark, int thickness) {
   FillRect(x, y, width, height, face);
+  // Opposite edges need 2 * thickness pixels. With fewer they overlap, then change places and at
+  // last leave the box.
+  if (thickness > 0 && 2 * thickness > std::min(width, height))
+    Warn("Bevel at %d,%d size %dx%d is too small for edges of thickness %d", x, y, width, height, thickness);
   // Each pass insets one pixel; dark edges are drawn after light ones, so they win at shared
   // corners.
   for (int t = 0; t < thickness; ++t) {
@@ -73,6 +108,8 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int value, int thickness) {
+  // FillRect draws nothing for a size of zero or less, so every point of the line would be lost.
+  if (thickness < 1) Warn("Line from %d,%d to %d,%d has thickness %d and draws nothing", x0, y0, x1, y1, thickness);
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
     // steps is the longer axis span, one point per pixel along it; equal endpoints give a single
@@ -104,7 +141,10 @@
 PaletteBuilder::PaletteBuilder() = default;
 
 void PaletteBuilder::Set(int index, int r, int g, int b) {
-  if (index < 0 || index > 255) return;
+  if (index < 0 || index > 255) {
+    Warn("palette index %d is outside 0 to 255; colour %d,%d,%d is dropped", index, r, g, b);
+    return;
+  }
   bytes_[3 * index] = static_cast<uint8_t>(std::clamp(r, 0, 255));
   bytes_[3 * index + 1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
   bytes_[3 * index + 2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
@@ -112,6 +152,13 @@
 
 int PaletteBuilder::AddRamp(int r, int g, int b, int steps, double darkness, double highlight) {
   const int first = next_;
+  // Callers add a step to first without knowing how many entries exist, so a short ramp would
+  // otherwise show only as wrong colours in the finished art.
+  const int stored = std::min(steps, 256 - first);
+  if (steps < 1)
+    Warn("ramp of colour %d,%d,%d asks for %d steps and stores nothing; it returns index %d", r, g, b, steps, first);
+  else if (stored < steps)
+    Warn("palette is full: ramp of colour %d,%d,%d stores %d of %d steps from index %d", r, g, b, stored, steps, first);
   // Stops at index 256, so a late ramp is cut short, and a full palette returns 256 as its first
   // index.
   for (int i = 0; i < steps && next_ < 256; ++i, ++next_) {
